The live-data tests stand in for the companion with a single answer that is handed out whatever window is asked for. A refresh that read the wrong window's answer would therefore go unnoticed, although meter windows each have their own text and answer number. Let a test give window 1 and window 2 different answers, with window 1 remaining the default. Check that a second window takes over its own answer, that this leaves window 1's answer alone, and that the too-old mark stays with the window that read it. The theme test for a second window should also confirm that the companion's text is shown there.

The refresh gets the companion's answer through `g_companion_answer_reader`, and the first argument of that reader is the window whose answer is wanted. The stand-in `read_fake_link` leaves this parameter unnamed and always answers from the one global `g_link`. The tests therefore have no way to say that two windows hold different answers, and no check depends on the window number that the refresh passes.

This matters because the real link keeps a text, an answer number and an ok flag for each of the four windows, and the handled number and the too-old mark are parked with each window when it is swapped out. If `refresh_live_data` asked for window 1 while window 2 is swapped in, the present stand-in would give the same reply as for a correct call. A user would see one window's view inside another, and these tests would still pass.

A concrete case shows the difference. Window 1 has been given one answer, so its `seq` is 1 and its `ok` is 1, and then window 2 is swapped in without having had an answer. Under the present lines `out = g_link.answer` reports ok 1 and number 1 for window 2 as well, and the text is handed over because window 2 has handled nothing yet. With one link per window, the same read reports ok 0 and number 0, so window 2 has to show the own text.

I want the smallest extension of the stand-in that makes this expressible. An array `g_links` with `k_max_windows` entries holds one `FakeLink` per window, and `g_link` becomes a reference to the first entry. The tests that deal with window 1 alone keep their wording and their meaning, because `g_link.answer.ok = 0` still addresses the link that window 1 reads. Replacing each `g_link` with an indexed access would touch many tests without making any of them stronger.

Another way would be to record the last window number in the reader and compare it in a test. That would pin the call, but it would not show that the right text reaches the right model, nor that the handled numbers stay apart. Separate answers check the outcome, and a wrong window number then shows up as a wrong row count or a wrong source.

The reader picks its link with `at` and not with a plain index. A window number outside 0 to 3, including a negative one that becomes a huge `size_t`, then throws and fails the test, where a plain index would read beyond the array. The order inside the reader stays: `out` is filled before the early return, and the text is held back when the number equals `handled_seq` and `copy_always` is not set.

`answer` gets a second parameter for the window, counted from 0 and defaulting to 0, so a call with only a text still goes to window 1. Each link counts its own `seq`, so the first answer of window 2 carries number 1 even when window 1 has already had several. `SetUp` has to clear the whole array for the same reason: a leftover number in the second link would break checks on window 2's `g_live_seq_handled` in a later test that gives window 2 an answer.

The second window needs a known starting state too. A helper, `enter_second_window`, resets slot 1, marks it used and swaps it in. `reset_window_slot` turns the slot back into a never-used window, so a handled number from an earlier test cannot hold back a first answer. The caller still swaps back itself with `swap_window_state(1)`, as the theme test already does.

The first new test gives window 1 an answer with one player row and checks that window 2, with the companion online but no answer of its own, shows the own text. It then gives window 2 two answers, the later one with two rows. After one refresh I expect two rows and the handled number 2 in window 2. After swapping back and refreshing again I expect one row and the handled number 1, and the copy count of window 1's link has to be unchanged, which shows that window 2's answers did not cause another copy for window 1.

The second new test covers the too-old mark. Window 1 reads version 22, which sets `g_companion_too_old`, and window 2 then reads version 31, as can happen when the companion is updated between two answers. Window 2 must have no mark and must show the companion's text, while `g_companion_version`, which is common to all windows, is 31. When window 1 comes back, its mark must still be 1. I check this before any further refresh, because what a refresh does with an old mark and a newer common version is a separate question that this test should not settle.

`ThemePushWaitsForWindowOne` has to change along with the stand-in. It swaps in window 2 and calls `answer` without a window, which would now fill window 1's link. Window 2 would show the own text, and `theme_pend` would stay 1 for the reason the test has already covered a few lines earlier, not because only window 1 sends the theme. The answer therefore has to go to window 2, and a check that `is_local` is 0 there makes sure that the window is the only thing holding the theme back.

For window 2 I use version 31 and not 29. A fresh window brings its own settings, and up to version 30 the `ce` setting alone sends a view to the own engine. At 31 the companion serves every view whatever `ce` says, so a check on `is_local` does not depend on the defaults of a fresh window. The one thing I take from the parser is that a second `R` record with another key gives a second entry in `player_rows`, which probably holds, since one such record gives one entry.

@@ -4,6 +4,7 @@
 // making installed as the answer reader; the own side is the real writer over the loaded engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -32,24 +33,28 @@
     // taken over twice.
     int copies = 0;
 };
-// Global because the reader's signature has no context argument through which a test could pass
-// its own state.
-FakeLink g_link;
+// One link per window, window 1 first. Global because the reader's signature has no context
+// argument through which a test could pass its own state.
+std::array<FakeLink, k_max_windows> g_links;
+// Window 1's link, the only one that most tests need.
+FakeLink& g_link = g_links[0];
 
 // Returns true when `text` was filled in. On false `text` keeps its old content, but `out` is
 // current either way.
-bool read_fake_link(int32_t, uint32_t handled_seq, bool copy_always, CompanionAnswer& out, std::string& text)
-{
+bool read_fake_link(int32_t window, uint32_t handled_seq, bool copy_always, CompanionAnswer& out, std::string& text)
+{
+    // at() throws for a window number outside 0 to 3, which fails the test.
+    FakeLink& link = g_links.at(static_cast<size_t>(window));
     // Must come before the early return: several tests change `ok` or `online` without raising
     // `seq`, and the refresh would miss the change if `out` were filled in only along with the
     // text.
-    out = g_link.answer;
+    out = link.answer;
     // With answer 1 handled and still in place, the text is held back unless the caller sets
     // `copy_always`, which fetches a stored answer again under its old number.
     if (!copy_always && out.seq == handled_seq)
         return false;
-    text = g_link.text;
-    ++g_link.copies;
+    text = link.text;
+    ++link.copies;
     return true;
 }
 
@@ -70,9 +75,9 @@
     void SetUp() override
     {
         MeterFrames::SetUp();
-        // Puts the sequence number back to its start, so a test's first answer() carries number 1,
-        // which the checks on `g_live_seq_handled` rely on.
-        g_link = FakeLink{};
+        // Puts every window's sequence number back to its start, so the first answer() for a window
+        // carries number 1, which the checks on `g_live_seq_handled` rely on.
+        g_links.fill(FakeLink{});
         g_companion_answer_reader = read_fake_link;
         g_requery_all = 0;
         // The post list is shared under this lock. It is emptied here so that posts() counts just
@@ -80,15 +85,23 @@
         std::lock_guard<std::mutex> lock(g_link_lock);
         g_companion_posts.clear();
     }
-    // A new answer in the link: the next number, ok and online.
-    void answer(const std::string& text)
+    // A new answer in the link of `window` (0 is window 1): that link's next number, ok and online.
+    void answer(const std::string& text, int32_t window = 0)
     {
-        g_link.text = text;
-        g_link.answer.ok = 1;
-        g_link.answer.online = 1;
+        FakeLink& link = g_links.at(static_cast<size_t>(window));
+        link.text = text;
+        link.answer.ok = 1;
+        link.answer.online = 1;
         // The new number is what makes the reader hand out the text; a changed text under a
         // handled number would go unnoticed.
-        ++g_link.answer.seq;
+        ++link.answer.seq;
+    }
+    // Opens window 2 as one never drawn and swaps it in. swap_window_state(1) brings window 1 back.
+    static void enter_second_window()
+    {
+        reset_window_slot(1);
+        g_window_slots[1].used = 1;
+        swap_window_state(1);
     }
     // The clock moves before the refresh, so the refresh already sees the new time. step(0)
     // refreshes again at the same instant, which rules out elapsed time as the reason for a build.
@@ -329,6 +342,46 @@
     g_player_window_owner = -1;
 }
 
+TEST_F(LiveData, EachWindowTakesOverItsOwnAnswer)
+{
+    // Version 31 serves every view whatever `ce` says, so window 2's fresh settings do not matter.
+    answer(companion_text(31));
+    step();
+    ASSERT_EQ(g_live_view.is_local, 0);
+    const int copies = g_link.copies;
+    enter_second_window();
+    g_links[1].answer.online = 1; // reachable, but no answer for window 2 yet
+    step();
+    EXPECT_EQ(g_live_view.is_local, 1) << "window 1's answer is not shown in window 2";
+    // Two answers, so that the windows' numbers differ; the second row tells the texts apart.
+    answer(companion_text(31), 1);
+    answer(companion_text(31, "R\t8\tOther\tDruid\t#20c020\t1\t1\t10\t10\t100\t50\t-1\tother.1\n"), 1);
+    step();
+    EXPECT_EQ(g_live_view.is_local, 0);
+    EXPECT_EQ(g_live_view.player_rows.size(), 2u);
+    EXPECT_EQ(g_live_seq_handled, 2);
+    swap_window_state(1);
+    step();
+    EXPECT_EQ(g_live_view.player_rows.size(), 1u);
+    EXPECT_EQ(g_live_seq_handled, 1);
+    EXPECT_EQ(g_link.copies, copies) << "window 2's answers do not fetch window 1's again";
+}
+
+TEST_F(LiveData, TooOldMarkStaysWithTheWindowThatReadIt)
+{
+    answer(companion_text(22));
+    step();
+    ASSERT_EQ(g_companion_too_old, 1);
+    enter_second_window();
+    answer(companion_text(31), 1); // as after an update of the companion between the two answers
+    step();
+    EXPECT_EQ(g_companion_too_old, 0);
+    EXPECT_EQ(g_live_view.is_local, 0);
+    EXPECT_EQ(g_companion_version, 31);
+    swap_window_state(1);
+    EXPECT_EQ(g_companion_too_old, 1) << "window 1 has read no newer answer yet";
+}
+
 // [SECTION] Own text cadence
 
 TEST_F(LiveData, OwnTextAtMostEvery100MsOrOnAKeyChange)
@@ -541,12 +594,12 @@
     g_link.answer.ok = 0;
     step();
     EXPECT_EQ(g_settings.theme_pend, 1) << "not while the own text is shown";
-    g_window_slots[1].used = 1;
-    swap_window_state(1);
+    enter_second_window();
     // Set again after the swap, because `g_settings` now belongs to the other window.
     g_settings.theme_pend = 1;
-    answer(companion_text(29));
-    step();
+    answer(companion_text(31), 1);
+    step();
+    EXPECT_EQ(g_live_view.is_local, 0) << "the own text is not what holds the theme back here";
     EXPECT_EQ(g_settings.theme_pend, 1) << "only window 1 sends it";
     // The second swap with the same slot brings the first window's state back.
     swap_window_state(1);
